The aligned-PER primitive tests leave several encoding boundaries unpinned. The number cases skip the first range coded in two aligned octets, the shorter octet counts in a range of 65537 values, and the largest value of a 64-bit range. The failure cases lack values just past a wide range and inputs that end inside counted octets. Small lengths stop at 65, and their refusal of fragmented lengths goes unchecked. Please cover these cases, and make a failing number case identifiable, so that work on these frequently executed branches cannot silently change the encoding.

The primitives under test choose their encoding by comparing the range or the count with fixed limits. That makes the values on either side of each limit the useful ones to pin down. These functions probably run for most integer fields of a message, so their branches are where someone would go to save time. A limit that is off by one would still produce plausible octets there.

The table of number forms has good single examples but gaps between them. It goes from `rangeMinus1` 255, one aligned octet, straight to 65535, so a codec that wrongly kept 257 values in one octet would pass. For 65536 it has only the offset 65536, which needs three octets. For `UINT64_MAX` it has only the offset 0, with a count of 1. The intermediate counts and the full eight octets are never produced.

I work out each expected text by hand from the documented layout, with the lead bit in front. For `rangeMinus1` 256 and offset 256, the lead bit and fill give 80, then come 01 00. For `rangeMinus1` 65536, offset 255 has the count 1, so the bits are 1 00 and the result is 80 FF. Offset 256 has the count 2, so the bits are 1 01 and the result is A0 01 00. The largest 64-bit offset has the count 8, written as 111, which gives F0 and eight octets FF. The present table reaches none of these four pairs. The loop now encodes each of them, compares the text and decodes the octets back to the same offset.

I also add 127 and 128 as ranges, because the bit-field grows from seven to eight bits there. With the lead bit, 127 fills exactly one octet, FF, while 128 spills into a second one, C0 00. Adding offset 255 in the 65537-value range creates a second case with the text 80 FF, and the trace prints only `c.hex`. A failure would then not say which range it belongs to, so the trace has to print `rangeMinus1` too. The comment that speaks of the 65536 case also has to change, since there are now three such cases.

On the decoding side, the only `ASN1_E_CONSTRAINT` case is a two-bit field holding 3. I add one value just past the range for each of three further shapes: 129 in eight bits, 257 in two aligned octets, and 65537 behind an octet count of 3. The integer decoders document this error for a decoded value outside the range. Two more inputs stop inside counted octets and expect `ASN1_E_ENDOFBUF`. One announces three octets and holds two, the other announces eight and holds seven. The loop already checks that `offset` keeps 1234 after a failure, so the new rows get that check as well.

For lengths, the small form ends at 65, whose ordinary length fits one octet. I extend it to 127, 128 and 16383, which give 80 7F, 80 80 80 and 80 BF FF. The step from 127 to 128 shows that the ordinary length after the flag bit switches to two octets at its own limit. The plain length 256 gives 81 00. It puts a bit into the upper six bits of the count, where 128 leaves them zero and 16383 sets them all.

The refusals need separate buffers, because each decode must start at the beginning of its own input. A small length of 16384 is refused when written, and 80 C1 00 is refused when read, both with `ASN1_E_BADLENGTH`. A lone 80 read by `pd_Length` announces a second octet that is missing, so it must report `ASN1_E_ENDOFBUF` rather than a length of 0.

I considered generating the values in a loop and checking only the round trip. That would cover more numbers, but an encoder and decoder that share the same wrong limit would agree with each other and pass. Literal octets catch that, and they fit the tables already there. I do not assert the context's bit position after a failed composite read, because I would first have to check what these functions promise about it.

@@ -28,20 +28,30 @@
     uint64_t offset;
     const char* hex;
   };
-  // In the 65536 case the lead bit 1 is followed by the octet count 3, written as 3 - 1 = 2 in two
-  // bits: 1 10 and five fill bits make C0, then come 01 00 00. The 254 case has no alignment: 1
-  // and 11111110 run together into FF 00.
+  // In the 65536 cases the lead bit 1 is followed by the octet count less one in two bits. Offset
+  // 65536 has the count 3: 1 10 and five fill bits make C0, then come 01 00 00. Offset 256 has the
+  // count 2: 1 01 and fill make A0. Offset 255 has the count 1: 1 00 and fill make 80. The
+  // bit-fields have no alignment: in the 254 case 1 and 11111110 run together into FF 00.
   const Case cases[] = {
       {0, 0, "80"},                   // one value: no bits
       {1, 1, "C0"},                   // bit-field of 1 bit
+      {127, 127, "FF"},               // bit-field of 7 bits
+      {128, 128, "C0 00"},            // smallest range with 8 bits
       {254, 254, "FF 00"},            // bit-field of 8 bits
       {255, 255, "80 FF"},            // one aligned octet
+      {256, 256, "80 01 00"},         // smallest range with two aligned octets
       {65535, 258, "80 01 02"},       // two aligned octets
+      {65536, 255, "80 FF"},          // 2-bit count 1, then 1 octet
+      {65536, 256, "A0 01 00"},       // 2-bit count 2, then 2 octets
       {65536, 65536, "C0 01 00 00"},  // 2-bit count 3, then 3 octets
       {UINT64_MAX, 0, "80 00"},       // 3-bit count 1, then 1 octet
+      // The largest counts: 4 in two bits (1 11) and 8 in three bits (1 111).
+      {UINT32_MAX, UINT32_MAX, "E0 FF FF FF FF"},
+      {UINT64_MAX, UINT64_MAX, "F0 FF FF FF FF FF FF FF FF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
+    // Two ranges can give the same octets, so the trace names the range too.
+    SCOPED_TRACE(testing::Message() << c.hex << ", " << c.rangeMinus1);
     ASN1PEREncodeBuffer buffer(true);
     OSCTXT* ctxt = buffer.getCtxtPtr();
     ASSERT_EQ(0, rtxEncBit(ctxt, true));
@@ -74,6 +84,13 @@
       {"C0 01 02 03 04", 65536, ASN1_E_BADLENGTH},  // count 4 of at most 3
       {"FF", 65535, ASN1_E_ENDOFBUF},               // second octet missing
       {"", 1, ASN1_E_ENDOFBUF},
+      // One past the largest offset, in each of the wider forms.
+      {"81", 128, ASN1_E_CONSTRAINT},               // 129 in 8 bits
+      {"01 01", 256, ASN1_E_CONSTRAINT},            // 257 in two octets
+      {"80 01 00 01", 65536, ASN1_E_CONSTRAINT},    // 65537 after count 3
+      // The last of the counted octets missing: of three, then of eight.
+      {"80 01 00", 65536, ASN1_E_ENDOFBUF},
+      {"E0 FF FF FF FF FF FF FF", UINT64_MAX, ASN1_E_ENDOFBUF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -97,11 +114,15 @@
   // From 128 on, a length takes two octets that begin with the bits 10, so 16383, all 14 remaining
   // bits set, is BF FF. A small length up to 64 is a 0 bit and the count less one in six bits: 64
   // gives 0 111111, which is 7E with its fill bit. A count of 65 is a 1 bit, fill, and the
-  // ordinary length 41.
+  // ordinary length 41. That ordinary length takes two octets from 128 on, as it does alone.
   const Case cases[] = {
       {false, 0, "00"},        {false, 127, "7F"}, {false, 128, "80 80"},
       {false, 16383, "BF FF"}, {true, 1, "00"},    {true, 64, "7E"},
       {true, 65, "80 41"},
+      {false, 256, "81 00"},
+      {true, 127, "80 7F"},
+      {true, 128, "80 80 80"},
+      {true, 16383, "80 BF FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -127,6 +148,16 @@
   ASN1PERDecodeBuffer in(fragmented.data(), fragmented.size(), true);
   uint32_t count = 0;
   EXPECT_EQ(ASN1_E_BADLENGTH, pd_Length(in.getCtxtPtr(), &count));
+  // A small length above 64 holds an ordinary length, so it refuses fragments both ways as well.
+  EXPECT_EQ(ASN1_E_BADLENGTH, pe_SmallLength(buffer.getCtxtPtr(), 16384));
+  const Bytes smallFragmented = FromHex("80 C1 00");
+  ASN1PERDecodeBuffer smallIn(smallFragmented.data(), smallFragmented.size(),
+                              true);
+  EXPECT_EQ(ASN1_E_BADLENGTH, pd_SmallLength(smallIn.getCtxtPtr(), &count));
+  // 80 begins with the bits 10 that announce a second octet, which is missing here.
+  const Bytes cut = FromHex("80");
+  ASN1PERDecodeBuffer cutIn(cut.data(), cut.size(), true);
+  EXPECT_EQ(ASN1_E_ENDOFBUF, pd_Length(cutIn.getCtxtPtr(), &count));
 }
 
 TEST(PerPrimitives, ReadsStopAtTheEnd) {
